The X11 save window is stuck in the folder it opens with. The "Save in" line never changes, and a folder typed as the file name is treated as a file to write. Users should be able to move around inside the window. A button should go to the parent folder and keep the typed name. A name that ends in a slash, or that names an existing folder once completed, should open that folder. If a name ending in a slash doesn't exist, offer to create it, with No as the default. Until the user moves, chosen paths should stay as they are today.

The save window reads its folder straight from the selector, in two places. `open()` builds the "Save in: " label from `owner_.getInitialDirectory()`, and `accept()` asks for the same value again when it joins the typed name to a folder. Neither place stores a folder that could change while the window is open, so the window has no notion of a current folder. The user's one way out is to type a path in front of the name, either relative to that folder or complete from a slash.

The more awkward part is what happens when someone types a folder. `accept()` tests for an empty text and then treats whatever is left as a file name. It passes that name to `completePath()` and `confirmReplace()` and, if the latter agrees, sets `kAccepted`. Nothing in between asks whether the path is a directory.

Take the folder `/tmp`, the default extension wav and the typed text `takes/`. The present lines build `/tmp/takes/` and hand it to `completePath()`. That function probably looks for a dot after the last slash, finds none and returns `/tmp/takes/.wav`. The window would then accept a hidden file with no real name. With the new lines, the trailing slash is recognised before any extension is added. If `/tmp/takes/` exists, the label becomes "Save in: /tmp/takes" and the window stays open.

The text `..` is the second example. The present lines build `/tmp/..`. Since that path exists, `confirmReplace()` probably asks whether to replace something called `..`, which makes no sense to a user, and a Yes would return a directory as the file to save. With the new lines, the completed path is found to be a folder, so the window moves to `/` and no replacement question is asked.

The window therefore needs a folder of its own. I give `SaveWindow` a `folder_` member that starts as the selector's initial directory, and I keep a pointer to the label so that its text can follow. I don't write the new folder back through `setInitialDirectory()`. The initial directory is part of how the creator configured the selector, and browsing in the window should not alter it.

I need a rule for when a typed name means a folder. Testing the raw text would be the obvious choice, but it changes a case that works today. If `/tmp/a` is a folder and the user types `a`, the window currently yields `/tmp/a.wav`, and that is a reasonable thing to want. So I test the path after `completePath()` has run, and I let a trailing slash state the intention explicitly. `a` still gives the file and `a/` opens the folder. Without a default extension, `a` completes to the folder itself and opens it, where the present lines go on to `confirmReplace()`.

A slash-terminated name that doesn't exist could simply be refused, but then a user who wants a fresh folder has to leave the program to make one. I ask instead, through `MessageBoxA`, which this file already uses. The question is a Yes/No box with `MB_DEFBUTTON2`, so a dialog service that answers with the default button creates nothing. If `mkdir()` fails, a second box says so and the typed text goes back into the field. One call makes one level, so `x/y/` with `x` missing ends in that failure message.

Going up also deserves a button, because typing `..` is not something most users would guess. The bottom row has free space on the left: Save starts at `kWidth - 180`, which is 220, so a button from 10 to 70 fits. Save, Cancel and the window size keep their positions, which matters for anything that clicks at fixed coordinates. `PushButton` already reports clicks to the listener, so `valueChanged()` needs one more comparison by pointer.

Moving around raises the question of how to write the folder down. Joining `..` again and again would show `/tmp/takes/../..` in the label and return it in the chosen path. I resolve the folder with `realpath()`, which also follows symbolic links. At the root, `/..` resolves to `/`, so the button is harmless there. With an empty initial directory, the joined path is just `..`, which resolves relative to the working directory. The resolution happens when a folder is opened, so a user who never moves gets the same strings as now, including relative ones.

The initial directory may also be missing on disk. In that case the parent path cannot be examined, so `openFolder()` leaves `folder_` and the label alone and returns to the name field. An absolute folder with a trailing slash still gets the user out of there.

The name field needs some care. `editName()` drops the focus and takes it again so that the editor reopens with its text selected. I let it take the text to show, and I set that text between the two focus calls, while the field should be closed and the editor has yet to open. After the parent button, the field keeps what was typed. After a typed folder, it gets the default save name, because leaving `takes/` there would make a second Return look for `takes` inside itself. A refused replacement puts the same text back as before.

The rule for reading the current text, the platform editor first and then the field, is now needed by the button as well as by `accept()`. I move it into one small function so the two cannot drift apart. The window title with its "Save" fallback gets the same treatment, since the new message boxes use it as their caption. Two comments need correcting as well: the one that speaks of both buttons sharing tag 0, and the one that says the controls do nothing but set `state_`.

The selector's callback needs no change as far as I can tell. Opening a folder leaves `state_` at `kOpen`, which is the same state that a refused replacement already leaves behind. The scripted answers are a separate path in this class and probably never construct a `SaveWindow`, so they should behave as before.

A test on X11 should type `sub/` for an existing folder, then a name, and check that the chosen path lies in that folder with the extension added. Another should click the parent button and check that the typed name survives. For a missing folder, scripted dialogs can answer No and then Yes, and the test checks that the directory appears after the Yes alone. It is also worth pinning down that `a` next to a folder `a` still gives `a.wav`, and that an untouched folder gives exactly today's path.

@@ -14,6 +14,7 @@
 #include "platform/gui/PlatformTextEdit.h"
 #include "platform/win32/MessageBox.h"
 
+#include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
 
@@ -29,7 +30,7 @@
 // A button of the save window: a framed title that reports a click to its listener.
 class PushButton : public CControl {
 public:
-    // Both buttons and the name field pass tag 0, so the listener tells them apart by pointer.
+    // The buttons and the name field all pass tag 0, so the listener tells them apart by pointer.
     PushButton(const CRect& size, CControlListener* listener, const char* title)
         : CControl(size, listener, 0), title_(title) {}
     void draw(CDrawContext* context) override {
@@ -53,6 +54,21 @@
     std::string title_;
 };
 
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path without links, "." and "..", so /tmp/a/.. becomes /tmp. A path that cannot be
+// resolved comes back as it is.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 // A folder counts as existing too, since only the success of stat() is looked at.
 bool pathExists(const std::string& path) {
     struct stat st {};
@@ -82,9 +98,10 @@
         frame_->setBackgroundColor(CColor{240, 240, 240, 255});
         X11FrameConfig config;
         config.display = display;
-        config.title = owner_.getTitle().empty() ? "Save" : owner_.getTitle();
+        config.title = title();
         if (!frame_->open(nullptr, PlatformType::kX11, &config)) return false;
-        label(CRect(10, 8, kWidth - 10, 26), ("Save in: " + owner_.getInitialDirectory()).c_str());
+        folder_ = owner_.getInitialDirectory();
+        folderLabel_ = label(CRect(10, 8, kWidth - 10, 26), ("Save in: " + folder_).c_str());
         label(CRect(10, 32, 84, 50), "File name:");
         name_ = new NameField(*this, CRect(86, 32, kWidth - 10, 50), owner_.getDefaultSaveName().c_str());
         frame_->addView(name_);
@@ -96,9 +113,11 @@
         label(CRect(10, 56, kWidth - 10, 74), filter.c_str());
         save_ = new PushButton(CRect(kWidth - 180, 82, kWidth - 95, 104), this, "Save");
         cancel_ = new PushButton(CRect(kWidth - 90, 82, kWidth - 10, 104), this, "Cancel");
+        up_ = new PushButton(CRect(10, 82, 70, 104), this, "Up");
         frame_->addView(save_);
         frame_->addView(cancel_);
-        editName();
+        frame_->addView(up_);
+        editName(owner_.getDefaultSaveName());
         return true;
     }
 
@@ -109,12 +128,13 @@
     const std::string& path() const { return path_; }
     CFrame* frame() const { return frame_; }
 
-    // The controls only set state_ here. The selector's callback reads it once idle() has
-    // returned, so the window is not deleted while one of its own controls is still handling an
-    // event. The name field may report a change for other reasons, so it accepts only after
-    // Return.
+    // The controls end the choice only by setting state_. The selector's callback reads it once
+    // idle() has returned, so the window is not deleted while one of its own controls is still
+    // handling an event. The name field may report a change for other reasons, so it accepts only
+    // after Return. Going up a folder keeps the typed name and leaves the state open.
     void valueChanged(CControl* control) override {
         if (control == cancel_) state_ = kCancelled;
+        if (control == up_) openFolder(pathInFolder(".."), typedName());
         if (control == save_ || (control == name_ && name_->wasReturnPressed())) accept();
     }
 
@@ -140,34 +160,78 @@
         SaveWindow& window_;
     };
 
-    void label(const CRect& r, const char* text) {
+    std::string title() const { return owner_.getTitle().empty() ? "Save" : owner_.getTitle(); }
+
+    CTextLabel* label(const CRect& r, const char* text) {
         auto* l = new CTextLabel(r, text, nullptr, kNoFrame);
         l->setTextTransparency(true);
         l->setFontColor(kBlackCColor);
         l->setHoriAlign(kLeftText);
         frame_->addView(l);
+        return l;
     }
 
     // Taking the focus away first makes the next call a real change of focus even when the field
-    // already had it. The whole name is then selected, so typing replaces it.
-    void editName() {
+    // already had it. The text is set in between, while the field is closed, so the editor opens
+    // with it. The whole name is then selected, so typing replaces it.
+    void editName(const std::string& text) {
         frame_->setFocusView(nullptr);
+        name_->setText(text.c_str());
         frame_->setFocusView(name_);
         if (PlatformTextEdit* editor = name_->getPlatformControl()) editor->selectAll();
     }
 
     // While the field is being edited, the platform editor holds the current text, so it is
-    // preferred to the field's own. With the folder /tmp and the default extension wav, "a"
-    // becomes /tmp/a.wav, while a name that starts with a slash ignores the folder. An empty name
-    // or a refused replacement goes back to editing and leaves the state open.
+    // preferred to the field's own.
+    std::string typedName() const {
+        return name_->getPlatformControl() ? name_->getPlatformControl()->getText()
+                                           : std::string(name_->getText());
+    }
+
+    // A name that starts with a slash ignores the folder.
+    std::string pathInFolder(const std::string& name) const {
+        if (folder_.empty() || name.front() == '/') return name;
+        return folder_.back() == '/' ? folder_ + name : folder_ + "/" + name;
+    }
+
+    // Goes on editing in another folder, with `name` in the field. A folder that cannot be found
+    // leaves the current one in place.
+    void openFolder(const std::string& path, const std::string& name) {
+        if (isFolder(path)) {
+            folder_ = resolvedPath(path);
+            folderLabel_->setText(("Save in: " + folder_).c_str());
+        }
+        editName(name);
+    }
+
+    // Makes a missing folder if the user agrees. Only the last part of the path is made, so its
+    // parent has to exist. False when the user refuses or the folder cannot be made.
+    bool createFolder(const std::string& path) const {
+        const std::string question = path + " does not exist.\nDo you want to create it?";
+        if (MessageBoxA(nullptr, question.c_str(), title().c_str(),
+                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return false;
+        if (::mkdir(path.c_str(), 0777) == 0) return true;
+        const std::string failure = path + " could not be created.";
+        MessageBoxA(nullptr, failure.c_str(), title().c_str(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+
+    // With the folder /tmp and the default extension wav, "a" becomes /tmp/a.wav even next to a
+    // folder /tmp/a, while "a/" opens that folder. A completed path that is a folder is opened
+    // too. An empty name, a refused replacement or a folder that is not created goes back to
+    // editing; the state stays open in all these cases.
     void accept() {
-        const std::string typed = name_->getPlatformControl() ? name_->getPlatformControl()->getText()
-                                                              : std::string(name_->getText());
-        if (typed.empty()) return editName();
-        std::string folder = owner_.getInitialDirectory();
-        if (!folder.empty() && folder.back() != '/') folder += '/';
-        const std::string path = owner_.completePath(typed.front() == '/' ? typed : folder + typed);
-        if (!owner_.confirmReplace(path)) return editName();
+        const std::string typed = typedName();
+        if (typed.empty()) return editName(typed);
+        const std::string whole = pathInFolder(typed);
+        if (typed.back() == '/') {
+            if (!isFolder(whole) && !createFolder(whole)) return editName(typed);
+            return openFolder(whole, owner_.getDefaultSaveName());
+        }
+        const std::string path = owner_.completePath(whole);
+        if (isFolder(path)) return openFolder(path, owner_.getDefaultSaveName());
+        if (!owner_.confirmReplace(path)) return editName(typed);
         path_ = path;
         state_ = kAccepted;
     }
@@ -177,6 +241,10 @@
     NameField* name_ = nullptr;
     PushButton* save_ = nullptr;
     PushButton* cancel_ = nullptr;
+    PushButton* up_ = nullptr;
+    CTextLabel* folderLabel_ = nullptr;
+    // Where names are saved: the selector's initial directory until the user opens another.
+    std::string folder_;
     State state_ = kOpen;
     std::string path_;
 };
